When the fuzzer checks that the repairing reading loses no text line, the cost grows with the square of the input's text, so long subtitle inputs take far too long. For text that comes out in source order, the time should grow in proportion to the text. The check must accept and refuse exactly what it does today.

CheckRepair gathers the text lines of the repaired blocks into one string, `texts`, and then looks up each source text line with `texts.find(line)`. That search always begins at offset 0, so a line near the end of the source passes over nearly all the text before it matches. With 1000 distinct lines of 20 bytes plus a separator, an average search crosses about 10,500 bytes, which makes more than ten million bytes for one input. This runs on every input that loads, so it limits how large an input the fuzzer can usefully explore.

The repairing reading keeps cues in source order unless their start times are out of order, in which case it sorts them stably. The place where the previous line ended is therefore almost always a good place to start the next search. I keep that offset in `searchFrom`, and when nothing is found from there I search again from the start. A set of whole lines would also be fast, but it would not fit: each block's text is one line merged from several cues, so the check has to remain a substring search.

Take `texts` as "One Two\n" and a source that gives "One" and then "Two". Today both searches start at 0 and match at 0 and 4. With the offset, "One" matches at 0 and moves `searchFrom` to 3, so the search for "Two" starts at 3 and still matches at 4. If the source gives "Two" first, `searchFrom` becomes 7, the search for "One" fails from there, and the second search finds it at 0 and moves the offset back to 3. For text in source order, the first match from the offset never lies beyond the line's own place, so the offset never overshoots and the searches together cross the text about once.

The verdict cannot change, because a line is reported lost only after a search of the whole string fails, which is the present condition. Badly shuffled cues can still cost up to one pass over the text per line, so that case stays quadratic. Repeated lines are safe as well: when no later copy exists, the second search finds an earlier one, just as it does now. A useful seed pair would be one long file in order and one with its cues reversed, and both should pass.

@@ -571,6 +571,18 @@
   Require(counts.blocks == repaired.Count() / 4, "repaired blocks miscounted");
   std::string texts;
   for (std::ptrdiff_t i = 2; i < repaired.Count(); i += 4) texts.append(repaired[i]).append("\n");
+  // Whether the blocks hold `line`. Texts mostly come out in the order of the
+  // source, so each search goes on from the end of the line found before;
+  // only what is not found from there, as when cues were sorted by their
+  // start, is searched for from the top.
+  std::size_t searchFrom = 0;
+  const auto isKept = [&](std::string_view line) {
+    std::size_t found = texts.find(line, searchFrom);
+    if (found == std::string::npos) found = texts.find(line);
+    if (found == std::string::npos) return false;
+    searchFrom = found + line.size();
+    return true;
+  };
   const bool webVtt = kestrum::HasWebVttHeader(source);
   bool inNonCue = false;
   bool leftOut = false;  // lines of such blocks, which the reading by positions may keep
@@ -584,7 +596,7 @@
         kestrum::ReadTimeLine(line, true)) {
       continue;
     }
-    Require(texts.find(line) != std::string::npos, "a text line lost by the repairing reading");
+    Require(isKept(line), "a text line lost by the repairing reading");
   }
   if (!plainRead) return;
   kestrum::SrtFindings plainFindings;
